The racing-lines step of the data builder runs one proving race per track and skill, or none in a sanitizer build. That choice is fixed at compile time. Anyone who wants more ridden lines to choose from, or a quick build with the designed lines alone, has to change the source.

Let the environment variable KV_LINES_RACES set the number of proving races per skill, from 0 to 16. Ridden lines and test results from all those races should count in the choice. Any other value should fail the step with a message. Unset or empty must build as today.

Whether a proving race happens is decided by proving_races(), which returns a bool from KV_LINES_SANITIZED alone. build_track_lines then either calls lines_ride once per skill with the seed 11 + skill, or fills ridden with empty lists. So an ordinary build gets exactly one race of k_riders bikes per skill, which is two bikes, and a sanitizer build gets none. More races would offer more ridden stretches to pick from, and no race at all makes sense when somebody only wants to look at the designed lines. Neither is possible without recompiling.

I make proving_races report a count instead of a yes or no. The compile-time choice stays as the default, 1 normally and 0 under the sanitizers, and KV_LINES_RACES replaces it when it holds text. The builder already reads KV_LINES_TIMING from the environment, so a variable fits better than a new argument, which would have to travel through BuilderContext and every caller. In a sanitizer build an explicit value also wins: whoever sets it has accepted the slow physics. The comment that says those builds leave the races out therefore needs its exception.

The alternative was to raise k_riders. That puts more bikes into the same race, so it changes the race itself and everything that comes out of it, and it gives no way to ask for zero. Repeating the race keeps the first one as it is. The seeds become 11 + skill + 3 * race. With three skills this never gives two races of a track the same seed: skill 1 with three races uses 12, 15 and 18, while skill 0 uses 11, 14 and 17. Distinct seeds matter because race_harness_start promises equal races for equal seeds, so a repeated seed would add nothing.

The delicate part is the store. After a race its counters hold the designed runs plus what the riders did. Whether a second call of lines_ride would continue from those counters or reload the file depends on how the race start treats g_lines_skill, and I don't want the result to rest on that. So before each race after the first I put the designed and start lines back into the store, write the skill's lines file again and set g_lines_skill to -1, which stands for no lines loaded. Every race then starts from the same designed lines, and its results are simply what it added to them.

Those additions are summed in tested, which begins as a copy of the designed loops. Suppose a designed line has 5 runs with an own_time_sum of 5000, the first race leaves 7 runs and 7040, and the second leaves 6 runs and 6010. Reading the store once after the last race would give 6 and 6010, so the first race would be lost. Adding the differences gives 8 runs and 8050, and the three real runs average 1016 ticks in integer division. Only runs and own_time_sum need summing, because the riders' mean is taken from those two. The ridden stretches of each segment are appended race after race.

With one race the sum is the designed counters plus the store's minus the designed ones, which is exactly what the store holds, and the seed is still 11 + skill. An unset or empty variable therefore gives the same lines as now. With zero races ridden has an empty list per segment, as in today's sanitizer build, so no ridden line can replace a designed one.

A bad value should stop the step rather than fall back quietly, since a typing error would otherwise cost a long build with the wrong setting. "3x", "-1" and "17" all fail with a message that quotes the value and gives the range 0 .. 16. I check this before bike_startup, so no track is touched. The shutdown calls still run, as they already do when bike_startup fails. The upper limit is only there to keep a slip such as 100 from tying up the builder.

A test should pin down that an unset variable and KV_LINES_RACES=1 write identical lines files in an ordinary build. It should also check that 0 prints 0 lines as ridden for every track and skill, that two builds with 2 write the same bytes, and that "17" makes build_racing_lines return false.

@@ -30,9 +30,10 @@
 
 const int k_riders = 2; // riders of each proving race
 const float k_ridden_reach = 4.0f; // feet a ridden line may stray from the designed one
+const int k_max_races = 16; // proving races per skill that KV_LINES_RACES may ask for
 
 // The proving races are left out of builds under the sanitizers, where the physics runs some twenty
-// times slower: their data folders hold the designed lines.
+// times slower: unless KV_LINES_RACES asks for races, their data folders hold the designed lines.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KV_LINES_SANITIZED 1
@@ -41,13 +42,26 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_LINES_SANITIZED 1
 #endif
-bool proving_races()
+// The number of proving races per track and skill: KV_LINES_RACES, or the build's default when it is
+// unset or empty. False with a message when it is not a number in 0 .. k_max_races.
+bool proving_races(int *races)
 {
 #ifdef KV_LINES_SANITIZED
-    return false;
+    *races = 0;
 #else
+    *races = 1;
+#endif
+    const char *text = getenv("KV_LINES_RACES");
+    if (!text || !*text)
+        return true;
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > k_max_races) {
+        fprintf(stderr, "kv_build_data: KV_LINES_RACES is \"%s\", not 0 .. %d\n", text, k_max_races);
+        return false;
+    }
+    *races = (int)n;
     return true;
-#endif
 }
 
 // The riders' mean own time along a line over the harness's runs (the built-in runs taken off).
@@ -166,7 +180,7 @@
     return all;
 }
 
-bool build_track_lines(const BuilderContext &ctx, const TrackDesign &design)
+bool build_track_lines(const BuilderContext &ctx, const TrackDesign &design, int races)
 {
     TrackPlan plan;
     if (!track_plan_build(design, &plan) || !race_harness_choose_track(design.folder))
@@ -195,11 +209,29 @@
     if (getenv("KV_LINES_TIMING"))
         fprintf(stderr, "designed %s at %ld\n", design.folder, (long)clock());
     for (int skill = 0; skill < 3; skill++) {
-        // The first lap and the first segment of the second ride every store segment once.
-        const std::vector<std::vector<BuiltLine>> ridden =
-            proving_races() ? lines_ride(skill, k_riders, g_track_timing.first_lap_count + 1, 11 + skill)
-                            : std::vector<std::vector<BuiltLine>>((size_t)track_timed_segment_count());
-        const LineLoops tested = lines_from_store(loop_count);
+        // Every race starts from the designed lines; what the races add to their counters is summed.
+        std::vector<std::vector<BuiltLine>> ridden((size_t)track_timed_segment_count());
+        LineLoops tested = designed[skill];
+        for (int race = 0; race < races; race++) {
+            if (race > 0) {
+                lines_put_in_store(with_starts(designed[skill], starts[skill]));
+                if (!write_lines_file(g_lines_file_names[skill]))
+                    return false;
+                g_lines_skill = -1; // the race loads the file again
+            }
+            // The first lap and the first segment of the second ride every store segment once.
+            const std::vector<std::vector<BuiltLine>> rides =
+                lines_ride(skill, k_riders, g_track_timing.first_lap_count + 1, 11 + skill + 3 * race);
+            const LineLoops raced = lines_from_store(loop_count);
+            for (size_t g = 0; g < ridden.size(); g++) {
+                ridden[g].insert(ridden[g].end(), rides[g].begin(), rides[g].end());
+                for (size_t k = 0; k < tested.size(); k++) {
+                    const BuiltLine &before = designed[skill][k][g];
+                    tested[k][g].runs += raced[k][g].runs - before.runs;
+                    tested[k][g].own_time_sum += raced[k][g].own_time_sum - before.own_time_sum;
+                }
+            }
+        }
         LineLoops final_loops((size_t)loop_count);
         int kept = 0;
         for (int k = 0; k < loop_count; k++)
@@ -264,9 +296,10 @@
     setenv("WEXL_OPTIONS", "[messagebox:no]", 0);
     vfs_reset_for_tests();
     dInitODE2(0);
-    bool ok = bike_startup();
+    int races = 0;
+    bool ok = proving_races(&races) && bike_startup();
     for (const TrackDesign &design : track_designs())
-        ok = ok && build_track_lines(ctx, design);
+        ok = ok && build_track_lines(ctx, design, races);
     race_harness_end();
     bike_shutdown();
     dCloseODE();
